Handling a journal keeps more of it in memory than it needs. Reading an appended log loads the whole file, then copies each image's bytes again before its records are built, so a long run of imports needs about twice its size. Asking for the first declaration alone still reads and decodes them all. On the writing side an appended image is encoded in one buffer and copied into another, and writing a single taxpayer's journal copies the whole declaration first. Reading and writing should avoid these extra copies, with the stored format and the answers for complete and cut-short logs unchanged.

An appended log grows by one frame per declaration: a four-byte length, the encoded image and a four-byte CRC-32. `ReadJournalImages` gets the whole file as one string from `platform::ReadWholeFile` and hands it to `Decode`, which passes it to `DecodeAppended` when the magic is `kMagicAppended`. There `Reader::Bytes` copies each frame's body into a second string, and `DecodeImage` copies every record out of that string into the image.

So while the last frame is decoded, the file's bytes, nearly all the finished images and one extra body are alive together. The run log holds every declaration a run of imports has appended, so it is the log whose size has no natural bound. If 300 frames take 100 KB each, the present code holds a 30 MB string next to roughly 30 MB of decoded records. Only the decoded records are wanted in the end.

The frame layout already allows something better. Each frame carries its own length and checksum, so it can be judged alone, and nothing in it depends on a later frame. I read the appended log through one open `platform::File`: four bytes for the length, then the body and its sum together into a buffer that every frame reuses. In the same example the working buffer stays near 100 KB instead of 30 MB.

The logs that `Encode` produces are different. They have a single checksum over everything before it, and `Crc32` takes one `std::string_view`, with no way to continue a running sum. Streaming them would need a second CRC implementation in this file, and they cover one change, not a whole run. I keep `Decode` working on the complete bytes for them and leave only the appended format to the new path.

`Reader::Bytes` can hand out a `std::string_view` into the buffer instead of filling a string. `DecodeImage` then makes exactly one copy of each record, the one stored in `t.records`. The views must not outlive the buffer, and they do not: the CPF is assigned to `image.cpf` and each record goes through `emplace_back` before the next frame overwrites the buffer. The CPF's trailing spaces are trimmed on the view, with the same result as today.

The one new danger is the length field. Today `Reader::Bytes` compares a length with the bytes it already has, so a nonsense value from an interrupted write simply fails. With a file I would be sizing a buffer from that number, so it has to be compared with the file size first. The comparison is `size - pos < uint64_t{length} + 4`, done in 64 bits so that a length of 0xFFFFFFFF cannot wrap. `pos` never passes `size`, because a frame is consumed only after this test and the log is refused up front when it is shorter than the magic.

A small example fixes the arithmetic. An image with one table and one ten-byte record, written without record numbers, encodes to 11 + 4 + 12 + 4 + 10 = 41 bytes, so its frame is 49 bytes. Two such frames after the eight-byte magic make a log of 106 bytes. If that log is cut at 70 bytes, the first frame ends at 57 and 13 bytes remain.

Under the present lines the second length reads as 41, `Bytes(41, body)` finds only 9 bytes left, and the loop stops with one image. Under the new lines the length is read at 57, `pos` becomes 61, and 9 is less than 45, so the loop stops with the same image. If the 13 trailing bytes are zeros instead, the length is 0 and the stored sum is 0, which is also the CRC-32 of nothing. `DecodeImage` then fails on the empty body, in both versions.

A read error must not look like a log cut short, because a caller may remove an incomplete log. `ReadExactly` therefore returns `Result<bool>`: a failing `ReadAt` travels out as its `Status`, and only a short read answers false. A file that shrinks between `Size` and the read also gives a short read. It counts as incomplete, which is the right answer for a log that is disappearing.

`ReadDeclarationJournal` decodes every image only to return the front one. With frames read one by one it can stop after the first, so the shared function takes a `limit`. This has one visible consequence: a read error beyond the first frame of an appended log no longer fails that call. That fits what the function answers. `ReadJournalImages` passes the largest `size_t`, and callers such as the completion code still receive every whole image or an error.

On the writing side, `EncodeFrame` builds `body` and then copies all of it into `b` just to put the length in front. I reserve the frame, write a zero where the length goes, encode straight after it and set the length afterwards. For the 41-byte image this is one 49-byte buffer instead of a 41-byte one and a 49-byte one. `Append` still receives one contiguous string, so it still makes one `WriteAt`.

I could take the length directly from the computed size, but then `EncodedSize` and `EncodeImage` would have to agree forever or the log would be unreadable. Using the computed size only for `reserve`, and the real buffer size for the length, means that a later mismatch costs at most a reallocation. `Encode` reserves in the same way, so it no longer regrows the string while encoding. It also takes a `std::span`, because `Encode({image})` in `WriteDeclarationJournal` builds a vector and so copies the entire declaration before encoding it.

The cost of reading by frame is two reads per declaration instead of one read of the file. On a network share that is slower per byte. Still, each declaration in a log being completed probably causes far more table traffic than this, so I do not add read-ahead. I keep a single open file for both formats, so that the magic and the bytes after it come from the same file even if another station renames a new log in meanwhile.

The tests should pin down that the stored bytes are the same for both formats, and that an appended log cut at every offset yields exactly the images whole before the cut. An absurd length and a zero-filled tail should each end the list without an error. A failing `ReadAt` on the second frame should make `ReadJournalImages` return the error, while `ReadDeclarationJournal` still answers the first image. An empty file and a log holding only the magic should both answer nullopt, as they do today.

@@ -1,7 +1,10 @@
 #include "import/declaration_journal.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "import/control_numbers.h"
@@ -21,6 +24,11 @@
 
 void PutLe32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the four bytes PutLe32 put at `pos`.
+void SetLe32(std::string& b, size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The log's check sum tells a log cut short from a complete one: the CRC-32
@@ -37,9 +45,10 @@
     pos_ += 4;
     return true;
   }
-  bool Bytes(size_t n, std::string& out) {
+  // `out` points into the bytes being read: it is good for as long as they are.
+  bool Bytes(size_t n, std::string_view& out) {
     if (b_.size() - pos_ < n) return false;
-    out.assign(b_.substr(pos_, n));
+    out = b_.substr(pos_, n);
     pos_ += n;
     return true;
   }
@@ -49,6 +58,18 @@
   std::string_view b_;
   size_t pos_ = 0;
 };
+
+// How many bytes EncodeImage adds for `image`. Only for reserving them: what
+// is written down as a length is always counted from the bytes themselves.
+size_t EncodedSize(const DeclarationImage& image) {
+  size_t size = kCpfLength + 4;
+  for (const JournalTable& t : image.tables) {
+    // Number, kind and count; then a length per record, and its number if kept.
+    size += 12 + t.records.size() * (t.at.empty() ? 4 : 8);
+    for (const std::string& rec : t.records) size += rec.size();
+  }
+  return size;
+}
 
 void EncodeImage(std::string& b, const DeclarationImage& image) {
   std::string cpf = image.cpf;
@@ -68,8 +89,13 @@
   }
 }
 
-std::string Encode(const std::vector<DeclarationImage>& images) {
-  std::string b(kMagic);
+std::string Encode(std::span<const DeclarationImage> images) {
+  // Around the images: the magic, their count, the check sum and the end mark.
+  size_t size = kMagic.size() + 4 + 4 + kEndMark.size();
+  for (const DeclarationImage& image : images) size += EncodedSize(image);
+  std::string b;
+  b.reserve(size);
+  b += kMagic;
   PutLe32(b, static_cast<uint32_t>(images.size()));
   for (const DeclarationImage& image : images) EncodeImage(b, image);
   PutLe32(b, Checksum(b));
@@ -79,8 +105,10 @@
 
 bool DecodeImage(Reader& r, bool records_at, DeclarationImage& image) {
   uint32_t tables = 0;
-  if (!r.Bytes(kCpfLength, image.cpf) || !r.Le32(tables)) return false;
-  while (!image.cpf.empty() && image.cpf.back() == ' ') image.cpf.pop_back();
+  std::string_view cpf;
+  if (!r.Bytes(kCpfLength, cpf) || !r.Le32(tables)) return false;
+  while (!cpf.empty() && cpf.back() == ' ') cpf.remove_suffix(1);
+  image.cpf = cpf;
   for (uint32_t i = 0; i < tables; ++i) {
     JournalTable t;
     uint32_t number = 0, kind = 0, count = 0;
@@ -90,11 +118,11 @@
     t.single = kind == kKindSingle;
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t recno = 0, len = 0;
-      std::string rec;
+      std::string_view rec;
       if (kind == kKindAt && (!r.Le32(recno) || recno == 0)) return false;
       if (!r.Le32(len) || !r.Bytes(len, rec)) return false;
       if (kind == kKindAt) t.at.push_back(recno);
-      t.records.push_back(std::move(rec));
+      t.records.emplace_back(rec);
     }
     image.tables.push_back(std::move(t));
   }
@@ -103,35 +131,60 @@
 
 // One image of an appended log: its length, its bytes and their CRC-32.
 std::string EncodeFrame(const DeclarationImage& image) {
-  std::string body;
-  EncodeImage(body, image);
   std::string b;
-  PutLe32(b, static_cast<uint32_t>(body.size()));
-  b += body;
-  PutLe32(b, Checksum(body));
+  b.reserve(4 + EncodedSize(image) + 4);
+  PutLe32(b, 0);  // the length, set once the image is there to be counted
+  EncodeImage(b, image);
+  SetLe32(b, 0, static_cast<uint32_t>(b.size() - 4));
+  PutLe32(b, Checksum(std::string_view(b).substr(4)));
   return b;
 }
 
-// The images of an appended log up to the first one cut short; nullopt when
-// there is none whole.
-std::optional<std::vector<DeclarationImage>> DecodeAppended(std::string_view b) {
+using MaybeImages = std::optional<std::vector<DeclarationImage>>;
+
+// Reads the `n` bytes of `f` at `offset` into `out`; false when the file ends
+// before the last of them.
+Result<bool> ReadExactly(platform::File& f, uint64_t offset, size_t n, std::string& out) {
+  out.resize(n);
+  DODU_ASSIGN_OR_RETURN(const size_t got,
+                        f.ReadAt(offset, {reinterpret_cast<std::byte*>(out.data()), n}));
+  return got == n;
+}
+
+// The images of the appended log `f` (`size` bytes, its magic included) up to
+// the first one cut short, and no more than `limit`; nullopt when there is
+// none whole. Only one image's bytes are in memory at a time: the log of a
+// long run is as large as all its declarations together.
+Result<MaybeImages> ReadAppended(platform::File& f, uint64_t size, size_t limit) {
   std::vector<DeclarationImage> images;
-  Reader r(b.substr(kMagicAppended.size()));
-  for (;;) {
-    uint32_t length = 0, sum = 0;
-    std::string body;
-    if (!r.Le32(length) || !r.Bytes(length, body) || !r.Le32(sum) || sum != Checksum(body)) break;
-    Reader image_reader(body);
+  std::string bytes;
+  uint64_t pos = kMagicAppended.size();
+  while (images.size() < limit && size - pos >= 8) {
+    uint32_t length = 0;
+    DODU_ASSIGN_OR_RETURN(const bool has_length, ReadExactly(f, pos, 4, bytes));
+    if (!has_length || !Reader(bytes).Le32(length)) break;
+    pos += 4;
+    // Checked before any room is made for it: the length of an image cut
+    // short may be anything.
+    if (size - pos < uint64_t{length} + 4) break;
+    DODU_ASSIGN_OR_RETURN(const bool whole, ReadExactly(f, pos, size_t{length} + 4, bytes));
+    if (!whole) break;
+    pos += uint64_t{length} + 4;
+    const std::string_view body = std::string_view(bytes).substr(0, length);
+    uint32_t sum = 0;
+    if (!Reader(std::string_view(bytes).substr(length)).Le32(sum) || sum != Checksum(body)) break;
+    Reader r(body);
     DeclarationImage image;
-    if (!DecodeImage(image_reader, true, image) || !image_reader.done()) break;
+    if (!DecodeImage(r, true, image) || !r.done()) break;
     images.push_back(std::move(image));
   }
-  if (images.empty()) return std::nullopt;
-  return images;
-}
-
+  if (images.empty()) return MaybeImages();
+  return MaybeImages(std::move(images));
+}
+
+// The images of a log written whole (Encode), all of them or nullopt: its one
+// check sum is over all its bytes.
 std::optional<std::vector<DeclarationImage>> Decode(std::string_view b) {
-  if (b.substr(0, kMagicAppended.size()) == kMagicAppended) return DecodeAppended(b);
   if (b.size() < kMagic.size() + 12) return std::nullopt;
   const std::string_view magic = b.substr(0, kMagic.size());
   const bool several = magic == kMagic;
@@ -150,6 +203,25 @@
   }
   if (!r.done()) return std::nullopt;
   return images;
+}
+
+// The images of the log at `path`, of either kind; nullopt when there is no
+// log or it is incomplete. An appended log is read no further than its first
+// `limit` images.
+Result<MaybeImages> ReadImages(platform::Env& env, const std::string& path, size_t limit) {
+  if (!env.Exists(path)) return MaybeImages();
+  DODU_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> f,
+                        env.Open(path, platform::OpenMode::kRead));
+  DODU_ASSIGN_OR_RETURN(const uint64_t size, f->Size());
+  if (size < kMagicAppended.size()) return MaybeImages();
+  std::string bytes;
+  DODU_ASSIGN_OR_RETURN(const bool has_magic,
+                        ReadExactly(*f, 0, kMagicAppended.size(), bytes));
+  if (!has_magic) return MaybeImages();
+  if (bytes == kMagicAppended) return ReadAppended(*f, size, limit);
+  DODU_ASSIGN_OR_RETURN(const bool whole, ReadExactly(*f, 0, static_cast<size_t>(size), bytes));
+  if (!whole) return MaybeImages();
+  return Decode(bytes);
 }
 
 }  // namespace
@@ -318,7 +390,7 @@
 
 Status WriteDeclarationJournal(platform::Env& env, const std::string& path,
                                const DeclarationImage& image) {
-  const std::string bytes = Encode({image});
+  const std::string bytes = Encode({&image, 1});
   DODU_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> f,
                         env.Open(path, platform::OpenMode::kTruncate));
   DODU_RETURN_IF_ERROR(f->WriteAt(0, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}));
@@ -327,14 +399,12 @@
 
 Result<std::optional<std::vector<DeclarationImage>>> ReadJournalImages(platform::Env& env,
                                                                       const std::string& path) {
-  if (!env.Exists(path)) return std::optional<std::vector<DeclarationImage>>();
-  DODU_ASSIGN_OR_RETURN(std::string bytes, platform::ReadWholeFile(env, path));
-  return Decode(bytes);
+  return ReadImages(env, path, std::numeric_limits<size_t>::max());
 }
 
 Result<std::optional<DeclarationImage>> ReadDeclarationJournal(platform::Env& env,
                                                                const std::string& path) {
-  DODU_ASSIGN_OR_RETURN(auto images, ReadJournalImages(env, path));
+  DODU_ASSIGN_OR_RETURN(auto images, ReadImages(env, path, 1));
   if (!images || images->empty()) return std::optional<DeclarationImage>();
   return std::optional<DeclarationImage>(std::move(images->front()));
 }
